The navigation chart measures its clickable words when it is created, but draws them in whatever font the widget has at that moment. If the font changes afterwards, the words no longer match their click and hover areas. The arrow from the movement box also ends at a fixed distance under the stock box, so it runs into the word there when that word is tall enough.

Words, click areas and hover highlight should agree after a font change, and the arrow should stop below the stock word. Box positions and the words' 11 pt size stay as they are.

The words on this chart depend on the font twice. layoutChart() builds a QFontMetrics from font() at 11 pt and derives the rectangles under the boxes from it. paintEvent() takes font() again, sets 11 pt again and draws with the result. The existing comment in layoutChart() already warns that the hit rectangles stop fitting the text if the two sizes differ.

The size is the same literal in both places, but the rest of the font is not tied together. paintEvent() reads the font at every repaint, while the header comment says that layoutChart() fixes every rectangle once. A FontChange event passes through event() to ChildForm::event() and nothing measures the words again. A new family, weight or letter spacing therefore changes the drawn text and leaves the rectangles as they were.

This can happen without anyone calling setFont() on the chart. Child screens are constructed without a parent and are then placed in the main window's MDI area, and a Qt widget inherits font attributes from its new parent. Today the two fonts are probably equal, so the mismatch stays hidden, but the chart should not depend on that.

An example with the purchase box shows the effect. Its centre x is 79, and a rectangle 64 px wide starts at x 47, as the comment in layoutChart() works out. Suppose a wider font arrives later in which the same word needs 84 px. Now the rectangle stays at x 47 with a width of 64, so a click at x 40 misses the word. After a fresh measurement the rectangle starts at 79 minus 42, which is x 37, and the same click lands on it.

The movement arrow has a related fault, because its tip is a fixed 26 px below the bottom of the stock box. The word there starts 6 px below the box. With a word rectangle 22 px high, its last row is 27 px below the box, so the tip at 26 lies inside the rectangle, although the comment says that it stops short of the word. If I take the tip from the rectangle's own bottom plus 3, it lands 30 px below the box. For a rectangle 30 px high, the tip lands 38 px below the box.

The fix for the measurement is to run layoutChart() again when event() receives QEvent::FontChange, and then to request a repaint. Qt sends that event after the widget's font has been replaced, so font() already returns the new one. The event still goes on to ChildForm::event() afterwards, so the base class handles it as before. I use event() because the class already overrides it, whereas overriding changeEvent() would need a declaration in the header.

I considered storing the font at construction and always painting with the stored copy. That would keep text and rectangles consistent, but the words would ignore the new font while the box titles and the banner, which also start from font(), would follow it. Measuring inside paintEvent() is worse, because entryAt() and wordRect() would give stale answers between the font change and the next repaint. Measuring on the event keeps those answers right as soon as setFont() returns.

Both users of the 11 pt font should also get it from one place, so I put it in a small helper, wordFont(), in the anonymous namespace. Calling layoutChart() twice is safe: it assigns m_boxes and the first part of m_hot afresh and only then appends the rest, so nothing accumulates. The box rectangles come from constants and come out the same. The entries also keep their order, so m_hover still refers to the same word, and the next mouse move compares the pointer with the new rectangles.

A change of point size alone does not alter the word rectangles, because wordFont() replaces the size with 11. Such a change still triggers a measurement, which simply gives the same result, and font changes are rare enough that filtering them is not worthwhile. For the arrow I look up the stock word through wordRect(), so that it uses the same rectangle as the click test. The visible difference in an unchanged font is that the arrow tip moves, since its distance now depends on the word's height.

A test can set a font with extra letter spacing on the chart, which makes the words wider without needing another installed family. It should check that wordRect() for a word under a box grows, keeps its centre to within a pixel, and that entryAt() returns the word's entry near the left edge of the new rectangle, where the old one did not reach. It should also check that words() returns the same list after the change, which guards against duplicated entries. The arrow can be checked by eye, because a pixel comparison would depend on the platform's fonts.

@@ -1,6 +1,8 @@
 /*
- * Draws a fixed-size workflow chart and turns clicks on it into menu actions. layoutChart() fixes
- * every rectangle once. m_boxes holds the six coloured boxes in ChartBox order. m_hot holds the
+ * Draws a fixed-size workflow chart and turns clicks on it into menu actions. layoutChart() sets
+ * every rectangle, once at construction and again on each change of the widget's font, because the
+ * words' rectangles are measured from their text. The boxes come out at the same place every time.
+ * m_boxes holds the six coloured boxes in ChartBox order. m_hot holds the
  * clickable areas: words drawn under the boxes and along the footer, plus transparent areas over
  * five boxes. Mouse moves keep m_hover on the index of the word under the pointer, and
  * paintEvent() colours and underlines that word. A click resolves a point to an entry text through
@@ -27,6 +29,14 @@
 constexpr int ChartHeight = 468;
 constexpr int BoxWidth = 80;
 constexpr int BoxHeight = 70;
+
+// The font of the clickable words: the widget's own font at 11 pt. layoutChart() measures the words
+// in it and paintEvent() draws them in it, so both must take it from here.
+QFont wordFont(QFont base)
+{
+    base.setPointSize(11);
+    return base;
+}
 } // namespace
 
 TFdaohang1::TFdaohang1(QWidget* parent) : ChildForm(parent)
@@ -61,11 +71,10 @@
         {finance, QStringLiteral("财务"), QStringLiteral("收款付款"), QColor(0xea, 0xe2, 0xf3)},
     };
 
-    // Words are measured in an 11 pt font, the same size paintEvent() draws them in. If the two
-    // sizes differ, the hit rectangles no longer fit the text.
-    QFont f = font();
-    f.setPointSize(11);
-    const QFontMetrics fm(f);
+    // Words are measured in the font paintEvent() draws them in. If the two fonts differ, the hit
+    // rectangles no longer fit the text, so event() calls this function again when the widget's
+    // font changes.
+    const QFontMetrics fm(wordFont(font()));
     auto below = [&fm](const QRect& box, const QString& word) {
         // Centred 6 px below the box. For the purchase box, centre x is 79 and bottom() is 249, so
         // a word 64 px wide gets a rect at x 47, y 255.
@@ -217,6 +226,13 @@
             QToolTip::hideText();
         return true;
     }
+    // The widget's font can change after construction, for example when the chart gets a parent with
+    // another font. The words are then measured again, so that clicks and hovering keep to the text
+    // as it is drawn. m_hot keeps its order, so m_hover still means the same word.
+    if (e->type() == QEvent::FontChange) {
+        layoutChart();
+        update();
+    }
     return ChildForm::event(e);
 }
 
@@ -268,10 +284,11 @@
     drawArrow(p, right(b[PurchaseBox].rect), left(b[StockBox].rect));
     drawArrow(p, right(b[StockBox].rect), left(b[RetailBox].rect));
     drawArrow(p, right(b[StockBox].rect), left(b[WholesaleBox].rect));
-    // The movement arrow points up but stops 26 px below the stock box, short of the word drawn
-    // under it.
+    // The movement arrow points up but stops 3 px below the bottom of the word drawn under the
+    // stock box. The word's height depends on the font, so the tip is taken from its rectangle.
+    const QRect stockWord = wordRect(QStringLiteral("商品库存查询"));
     drawArrow(p, QPoint(b[MovementBox].rect.center().x(), b[MovementBox].rect.top() - 1),
-              QPoint(b[StockBox].rect.center().x(), b[StockBox].rect.bottom() + 26));
+              QPoint(b[StockBox].rect.center().x(), stockWord.bottom() + 3));
     p.setPen(QPen(QColor(0x70, 0x50, 0x90), 2, Qt::DashLine));
     // The two dashed arrows meet finance 12 px above and 12 px below its centre, so their heads do
     // not overlap.
@@ -308,9 +325,7 @@
     p.drawText(QRect(b[FinanceBox].rect.left() - 20, b[FinanceBox].rect.bottom() + 6, BoxWidth + 40, 40),
                Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("应收应付\n收支统计"));
 
-    QFont word = font();
-    word.setPointSize(11);
-    p.setFont(word);
+    p.setFont(wordFont(font()));
     for (int i = 0; i < m_hot.size(); ++i) {
         const Hot& h = m_hot[i];
         if (h.word.isEmpty())
